The report for a configuration lists its times in seconds, and the reader has to work out what they mean. It names the series to trust only when the timer coverage fires, although the JSON results also answer "gpu_s" otherwise. Once the coverage is judged, the report should end with a line that names the trusted series and gives its frame rate at the median, at p95 and for the slowest frame, plus how widely its times scatter. If that series lacks times for some measured frames, the line should say so. The JSON and the existing report lines must stay the same.

The batch results already decide which series a reader should believe. configurationObject writes a "trust" key with three answers: "unknown" while the coverage is not judged, "wall_s" when it fires, and "gpu_s" otherwise. The report carries only part of that decision. Its coverage text appends " (trust wall_s)" when the coverage fires, and appends nothing when the GPU timer is fine, so a reader has to know that silence means gpu_s.

The second gap is that the report stops at seconds. Its last line is the timer coverage, and above it come the summaryLine results for wall_s and gpu_s. Someone who compares two configurations usually thinks in frames per second and wants to know whether the frames were steady. Both follow from numbers that the Summary already holds, so the report can state them without measuring anything new.

I want one closing line after the coverage line that reads the trusted series. It names the series, gives the rate at the median, at p95 and for the slowest frame, and then gives the spread. Because it reads a single series, it also settles which of the two summary lines matters, and that is the question the coverage line raises.

The decision about which series to trust should exist once for this purpose. At present it is a nested conditional inside the JSON initialiser. If the closing line had its own copy, the two outputs could drift apart when someone adjusts the rule. I therefore move the conditional into trustedSeries(), which returns the same three strings, and let both the "trust" key and the new line call it. The JSON keeps its key, its values and their order.

I could instead add the rates as JSON keys or CSV columns, but I decide against that. Those files are read back by other tools, and anyone who reads them can divide one by a time. The report is text for a person, so it is the right place for derived figures. I could also put a rate into each of the two summary lines, but then the report would show a frame rate for a series that it tells the reader not to trust.

When the coverage is not judged, there is no trusted series, and the coverage text already explains why: "not judged (too few frames of 1 ms or more)". In that case trustedLine() returns an empty string and the report ends where it ends today. Picking wall_s as a fallback would contradict the "unknown" that the JSON gives for the same result.

A judged coverage does not guarantee a median that can be inverted. The judgement rests on sums over the longer frames, while the median is taken over the whole series, so a GPU median of zero is conceivable on an odd renderer. I require the median to be at least shortestSeconds, which is one nanosecond, and leave the line out otherwise. The test is written as a negated comparison, so a NaN median fails it as well. Since p95 and the maximum are not below the median, the other two divisions are then safe too.

For the rates I do not want nine significant digits, because a frame rate with that many figures suggests a precision that the measurement does not have. formatRate() prints two decimals below 10, one decimal below 100 and none from there on. A frame of 0.12 s reads 8.33, one of 0.016 s reads 62.5, and one of 0.0008 s reads 1250. The number of decimals is chosen before rounding, so a rate of 99.97 prints as 100.0, which is harmless.

The spread is the distance from p5 to p95 divided by the median, in whole per cent. I prefer it to a figure based on the minimum and maximum, because a single slow frame would dominate that one. The slowest frame still gets its own rate in the line, so an outlier stays visible without distorting the spread.

Summary also has a count, and it leaves NaN times out, whereas the report's heading gives result.frames. When the two differ, the heading promises more frames than the statistics rest on. The closing line therefore adds, for example, ", over 4 of 5 frames" when the trusted series has fewer times than the configuration has frames. When they match, the line adds nothing, because the heading already gives the number.

Take a configuration of 5 frames with a coverage ratio of 0.9 that does not fire, and a gpu summary with count 5, median 0.002, p5 0.0019, p95 0.0025 and max 0.01. Today the report ends with "  timer coverage: 90 %" and never says that gpu_s is the series to use. With the closing line, it continues with "  by gpu_s: 500 frames/s at the median, 400 at p95, 100 at the slowest, spread 30 %". The spread is 0.0006 divided by 0.002.

Now take a coverage ratio of 0.04 that fires, with a wall summary of median 0.016, p5 0.015, p95 0.02 and max 0.025 over all frames. Today the last line is "  timer coverage: 4 % (trust wall_s)". That line stays, and after it comes "  by wall_s: 62.5 frames/s at the median, 50.0 at p95, 40.0 at the slowest, spread 31 %". The GPU figures play no part in it, which is right, since the timer saw only a small part of each frame.

For callers, the visible effect is one more line in the report. The batch run streams the string from configurationReport to its output, so it needs no change. The existing tests look at the first 25 characters of the report and search for the "  timer coverage: not judged" text, and both still hold because everything up to the coverage line is built as before. A script that takes the last line of a report as the coverage would notice the difference, and that follows directly from what is wanted.

Tests should pin the two examples above as exact closing lines, one for each trusted series. A third case should give the trusted series a count of 4 in a configuration of 5 frames and expect the suffix. Two more should confirm that the report still ends with the coverage line, once for an unjudged coverage and once for a judged one whose trusted median is zero. The "trust" key deserves a check for its three values as well, since it now comes from the shared function.

@@ -1,7 +1,9 @@
 // nlohmann::ordered_json keeps the keys in the order written, so the file
 // reads like the README; it writes NaN as null. The progress bar's pieces are
 // fixed-width except the configuration text, which is cut to whatever room
-// the width leaves.
+// the width leaves. The report closes by reading the series to trust for the
+// user: its times as frames per second, and how widely they scatter. Those
+// figures are derived, so the CSV and the JSON do not carry them.
 #include "ResultsFiles.h"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
     // Thirty-two bytes hold any "%.9g" form, even a negative number with a three-digit exponent.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// The shortest median that is still read as a frame rate: one nanosecond, the unit in which a GPU
+// timer query counts.
+constexpr double shortestSeconds = 1e-9;
+
+// Seconds per frame as frames per second. Callers pass at least shortestSeconds.
+std::string formatRate(double seconds) {
+    const double rate = 1.0 / seconds;
+    // Fewer decimals as the rate grows: 0.12 s gives "8.33", 0.016 s "62.5" and 0.0008 s "1250".
+    const int decimals = rate < 10.0 ? 2 : rate < 100.0 ? 1 : 0;
+    // The rate is 1e9 at most, ten digits, so thirty-two bytes are plenty.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rate);
+    return buffer;
+}
+
+// How widely a series scatters: the distance from p5 to p95 as a share of the median, in whole per
+// cent. Minimum and maximum stay out of it, since a single slow frame would decide them.
+std::string formatSpread(const Summary& summary) {
+    // p5 0.0019, median 0.002 and p95 0.0025 give 0.0006 / 0.002, "30 %".
+    const double percent = (summary.p95 - summary.p5) / summary.median * 100.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f %%", percent);
     return buffer;
 }
 
@@ -33,8 +60,17 @@
             {"max", summary.max}};
 }
 
-// "trust" has three answers here: "unknown" while coverage is not judged, "wall_s" when the rule
-// fires, else "gpu_s".
+// The series to believe, by its name in the files: "unknown" while coverage is not judged,
+// "wall_s" when the rule fires, else "gpu_s". The JSON's "trust" and the closing line of the
+// report both ask here, so that they name the same series.
+const char* trustedSeries(const Coverage& coverage) {
+    if (!coverage.judged()) {
+        return "unknown";
+    }
+    return coverage.fires ? "wall_s" : "gpu_s";
+}
+
+// "timer_coverage" is null while coverage is not judged; "trust" then reads "unknown".
 Json configurationObject(const ConfigurationResult& result) {
     Json swept = Json::object();
     for (const SweepValue& value : result.swept) {
@@ -54,9 +90,7 @@
             {"wall_s", summaryObject(result.wall)},
             {"timer_coverage", coverage.judged() ? Json(coverage.ratio) : Json()},
             {"timer_coverage_fires", coverage.fires},
-            {"trust", !coverage.judged() ? "unknown"
-                      : coverage.fires   ? "wall_s"
-                                         : "gpu_s"}};
+            {"trust", trustedSeries(coverage)}};
 }
 
 // Callers pad the name ("gpu_s ") so that the figures of both lines line up under "wall_s".
@@ -64,6 +98,28 @@
     return std::string("  ") + name + ": median " + formatDecimal(summary.median) + "  p5 " +
            formatDecimal(summary.p5) + "  p95 " + formatDecimal(summary.p95) + "  min " +
            formatDecimal(summary.min) + "  max " + formatDecimal(summary.max) + "\n";
+}
+
+// "  by gpu_s: 500 frames/s at the median, 400 at p95, 100 at the slowest, spread 30 %", for the
+// series to trust. Empty while coverage is not judged, as no series is trusted then, and when the
+// median is too short to give a rate.
+std::string trustedLine(const ConfigurationResult& result) {
+    const Coverage& coverage = result.coverage;
+    const Summary& trusted = coverage.fires ? result.wall : result.gpu;
+    // Negated so that a NaN median leaves the line out too; p95 and max are never below the median.
+    if (!coverage.judged() || !(trusted.median >= shortestSeconds)) {
+        return "";
+    }
+    std::string line = std::string("  by ") + trustedSeries(coverage) + ": " +
+                       formatRate(trusted.median) + " frames/s at the median, " +
+                       formatRate(trusted.p95) + " at p95, " + formatRate(trusted.max) +
+                       " at the slowest, spread " + formatSpread(trusted);
+    // A summary leaves NaN times out, so it can rest on fewer frames than the heading counts.
+    if (trusted.count < result.frames) {
+        line += ", over " + std::to_string(trusted.count) + " of " +
+                std::to_string(result.frames) + " frames";
+    }
+    return line + "\n";
 }
 
 constexpr size_t barCells = 20;
@@ -144,14 +200,16 @@
 std::string configurationReport(const ConfigurationResult& result, size_t total,
                                 const std::string& described) {
     // Unjudged coverage gets its reason in words; judged coverage shows its percent, with a
-    // pointer to wall_s when the rule fires.
+    // pointer to wall_s when the rule fires. The line after it reads the trusted series; without
+    // one the coverage line is the last.
     const Coverage& coverage = result.coverage;
     const std::string coverageText =
         !coverage.judged() ? "not judged (too few frames of 1 ms or more)"
                            : coverage.percent() + (coverage.fires ? " (trust wall_s)" : "");
     return configurationHeading(result.index, total, described) + ": " +
            std::to_string(result.frames) + " frames\n" + summaryLine("wall_s", result.wall) +
-           summaryLine("gpu_s ", result.gpu) + "  timer coverage: " + coverageText + "\n";
+           summaryLine("gpu_s ", result.gpu) + "  timer coverage: " + coverageText + "\n" +
+           trustedLine(result);
 }
 
 std::string progressBar(const Progress& progress, size_t width) {
